While `kabinvox-ctl watch` runs, every question about whether the reader of standard output has gone is a fresh request to the system, however quickly the questions follow each other. The unit is polled once per poll interval, so most of those requests learn nothing, and a watch may run for days on a small machine.

Make a long watch cheaper by asking the system about the reader at the pace of the poll. It is fine if watch notices a closed pipe up to about one poll interval later than today. A reader already gone at the start must still be noticed at the first question, and Ctrl+C must stay as prompt as it is.

`main` passes `ctl::OutputReaderGone` straight to `ctl::Run` as the last callback. On POSIX that function finds out, without writing, whether standard output is a pipe whose reader has closed it, so each call goes to the system. `watch` runs until one of its two callbacks holds, so the call sits in the one loop of the program that can go on for days. The loop probably wakes for incoming bytes and short waits as well as for each poll, which would make its rounds far more frequent than its output.

The two callbacks differ in cost. `ctl::StopRequested` reads what a signal handler has set, which is cheap, and an operator who presses Ctrl+C expects a prompt end, so I leave it as it is. The reader check is the one worth pacing. A natural pace already exists: `kPollInterval` in the protocol layer, 300 ms, is how often the poll goes out. Asking about the reader more often than that gains little, because new state comes from the poll.

I wrap the check in a small callable, `PacedReaderCheck`, and pass that to `ctl::Run`. It remembers when it may next ask the system, and until then it answers false after a single clock read. A steady clock suits this, because a change of the wall clock must neither stall the check nor make it run early. The alternative is to count rounds and ask on every n-th one, but then the delay would depend on how fast the loop happens to turn, and on a quiet line it could grow without a clear bound. Pacing inside `ctl::Run` would also work, but its callback parameter is general, and a caller that passes its own function may rely on having it called each time. `main` is the place that chooses the costly function, so the pacing belongs here.

Suppose the loop turns every 10 ms, with rounds at 0, 10, 20 and so on up to 890 ms, and the reader stays. The present code asks the system 90 times in that span. With the paced check it asks at 0, 300 and 600 ms, which is three times, and the other 87 rounds only compare two time points. Now let the reader close the pipe at 1000 ms. The present code sees it in the round at that moment or in the next one. The paced check asked last at 900 ms, so it asks again at 1200 ms and returns true then, 200 ms after the close.

Two details need care. The first question must reach the system, because a pipe may be closed before the loop starts, so the next permitted time begins at the clock's minimum. A positive answer must also be kept: if the loop asks once to leave and once more to decide how to end, the second question could fall within the same interval and would otherwise get false. With `gone_` set, later calls return true without asking again.

The delay does not hide a failed write. `ctl::CatchStopRequests` keeps a closed output from ending the process, so a state written to the closed pipe between two questions fails on the stream once it is flushed, and `std::cout.flush()` after the run still leads to `OutputFailed`. The comment above that flush says that watch ends once the reader is gone, which is now slightly too strong, so I reword it to give the delay. On Windows the check is an inline function that always returns false, so there the wrapper saves nothing and costs one clock read per question, which I accept for the sake of one code path.

A test should start `watch` with its output on a pipe, close the reading end, and expect exit code 1 within a generous limit such as two seconds. A second case should close the reading end before the program starts. The number of system requests is better checked by hand with a system call tracer than pinned in a test, because it depends on how often the loop turns.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -7,12 +8,42 @@
 #include "app/ProcessText.h"
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
+#include "protocol/Sequences.h"
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/Options.h"
 #include "tools/ctl/StandardFiles.h"
 #include "tools/ctl/StopRequest.h"
 
 namespace ctl = kabinvox::ctl;
+
+namespace {
+
+// Whether the reader of standard output has gone, for a loop that asks on every round: the
+// system is asked once per poll interval at most, as new state comes no faster than the poll.
+// A write to a closed pipe between two questions still fails by itself.
+class PacedReaderCheck {
+public:
+    bool operator()() {
+        // Kept, so that a caller who asks again at once is not told otherwise.
+        if (gone_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextQuestion_)
+            return false;
+        nextQuestion_ = now + kabinvox::protocol::kPollInterval;
+        gone_ = ctl::OutputReaderGone();
+        return gone_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first question always reaches the system: the reader may be gone before the start.
+    Clock::time_point nextQuestion_ = Clock::time_point::min();
+    bool gone_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ctl::HoldClosedStandardFiles();
@@ -53,9 +84,10 @@
 
     ctl::CatchStopRequests();
     const ctl::ExitCode code =
-        ctl::Run(invocation, key, std::cout, std::cerr, ctl::StopRequested, ctl::OutputReaderGone);
+        ctl::Run(invocation, key, std::cout, std::cerr, ctl::StopRequested, PacedReaderCheck{});
     // A state or a read-back that never reached its reader (a full disk, a closed pipe) is no
-    // success; watch ends at the first such write, or once the reader is gone.
+    // success; watch ends at the first such write, or about a poll interval after the reader
+    // is gone at the latest.
     if (!std::cout.flush()) {
         std::cerr << "kabinvox-ctl: "
                   << ctl::Say({"cannot write the output\n", "не удаётся записать вывод\n"});
